When the chart's nodes are very small and close together, pointing at one node can report another. `HitNode` gives tiny nodes a larger hit area, and that area can reach over a neighbour, so a point exactly on the neighbour's centre returns the lower-numbered node. A tiny node's extra hit area should stop half way to its closest neighbour, even if a point farther out then hits no node. Nodes with enough room keep the hit area they have today, and where drawn circles overlap, the lowest-numbered node still wins.

`HitNode` compares the squared distance between the point and each node with one threshold, `HitSquared`, which is the larger of the squared node radius and `MinHitRadiusSquared`, that is 20. The loop returns the first index whose distance is below the threshold. For a node of radius 5 or more, the squared radius is at least 25, so the hit circle is exactly the drawn circle. For a radius of 4 or less, the hit circle is larger than the drawn one and reaches about 4.5 pixels from the centre.

The problem is that this enlargement ignores the other nodes. `NodeRadiusFor` makes the radius shrink as the node count grows, so the nodes that need the enlargement are often also the ones that stand close together. Once two centres are less than about 4.5 pixels apart, the enlarged circle of the lower-numbered node covers the centre of the other. The loop then returns the lower index before it ever looks at the node under the pointer.

Take a layout with `NodeRadius` 1, node 0 at (50, 8) and node 1 at (54, 9). The squared distance between them is 17. Pointing at (54, 9), the exact centre of node 1, gives 17 for node 0, which is below 20, so the present code returns 0. With the enlargement limited to half the gap, node 0 is refused because four times 17 is 68, which exceeds 17. Node 1 is then at distance 0, inside its drawn circle, and the result is 1. The point (53, 9) also moves from node 0 to node 1, while (52, 8) stays with node 0, since four times 4 is 16 and does not exceed 17.

I considered returning the nearest node, or searching all drawn circles before any enlarged one. Both would give up the rule that the header states, namely that the lowest-numbered node whose hit circle holds the point wins. The first could also change the answer where large drawn circles overlap, and the tests expect node 2 for a point inside both 2 and 3. Making the hit circle itself smaller in a crowd keeps that rule and the order of the loop.

Half the gap is the right limit because it protects every drawn circle. A point in the enlarged part of a node is at least `NodeRadius` away from that node and no farther than half way to any other node. Its distance to the other node is therefore also at least `NodeRadius`, so it cannot be inside the other drawn circle. The drawn circle itself must not be limited, so I test it first and apply the half-gap condition only to points outside it.

The limit has a price. In the same example, (50, 4) is at squared distance 16 from node 0 and hits it today. Four times 16 is 64, which exceeds 17, and node 1 is at squared distance 41, so the result becomes -1. I accept this because the hit area stays a circle, and a miss is less misleading than the wrong node. When the closest neighbour is 9 pixels away or more, the full enlarged circle remains.

Three edge cases need care. Nodes can share a position, and a gap of zero must not limit anything, or such nodes could become impossible to hit; skipping zero gaps also skips the node's comparison with itself. A point exactly half way between two nodes should still go to the lower index, so the comparison that refuses a point must be strict. With `NodeRadius` 0, no point is inside a drawn circle, but the centre has distance 0 and passes the half-gap condition, so it can still be hit.

The neighbour search runs only for a point outside the drawn circle but within the minimum hit radius, so most nodes still cost one distance computation. The view passes its `FLayout` to `HitNode` and needs no change, since the signature and the -1 result stay. A test should pin down the points (54, 9), (53, 9), (52, 8) and (50, 4) from the example, a pair of tiny nodes at the same position, and a midpoint. The existing checks at radius 10 take only the drawn-circle path, so their results do not move.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t RingMargin = 7;
+// Nodes drawn smaller than this are hit up to this distance, as far as their neighbours
+// leave room for it.
 constexpr int32_t MinHitRadiusSquared = 20;
 
 // Truncation toward zero of a real value. Sines of simple angles come out a hair off in
@@ -25,6 +27,24 @@
 int32_t NodeRadiusFor(int32_t ASpan, int32_t ANodeCount) {
   if (ANodeCount <= 6) return static_cast<int32_t>(int64_t{ASpan} * 35 / 100);
   return Trunc(ASpan * 0.7 * std::sin(std::numbers::pi / ANodeCount));
+}
+
+int64_t DistanceSquared(const TChartPoint& AFirst, const TChartPoint& ASecond) {
+  const int64_t DX = int64_t{AFirst.X} - ASecond.X;
+  const int64_t DY = int64_t{AFirst.Y} - ASecond.Y;
+  return DX * DX + DY * DY;
+}
+
+// Whether a point at the given squared distance from a node is no farther out than half way
+// to the closest other node. Nodes at the very same place do not limit each other; the
+// squares are compared with a factor of four so that nothing has to be rounded.
+bool IsWithinHalfGap(const TChartLayout& ALayout, size_t AIndex, int64_t ASquared) {
+  const TChartPoint& Node = ALayout.NodePositions[AIndex];
+  for (const TChartPoint& Other : ALayout.NodePositions) {
+    const int64_t GapSquared = DistanceSquared(Node, Other);
+    if (GapSquared > 0 && 4 * ASquared > GapSquared) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,12 +80,17 @@
 }
 
 int32_t HitNode(const TChartLayout& ALayout, int32_t AX, int32_t AY) {
+  const TChartPoint Point{AX, AY};
   const int64_t Radius = ALayout.NodeRadius;
-  const int64_t HitSquared = std::max<int64_t>(Radius * Radius, MinHitRadiusSquared);
+  const int64_t DrawnSquared = Radius * Radius;
   for (size_t I = 0; I < ALayout.NodePositions.size(); ++I) {
-    const int64_t DX = int64_t{AX} - ALayout.NodePositions[I].X;
-    const int64_t DY = int64_t{AY} - ALayout.NodePositions[I].Y;
-    if (DX * DX + DY * DY < HitSquared) return static_cast<int32_t>(I);
+    const int64_t Squared = DistanceSquared(Point, ALayout.NodePositions[I]);
+    if (Squared < DrawnSquared) return static_cast<int32_t>(I);
+    // Outside the drawn circle a tiny node may only claim what is not nearer to another
+    // node; otherwise it would hide a neighbour with a higher number.
+    if (Squared < MinHitRadiusSquared && IsWithinHalfGap(ALayout, I, Squared)) {
+      return static_cast<int32_t>(I);
+    }
   }
   return -1;
 }
